Translators edit language files in ordinary text editors, and some editors save them with a byte order mark or as UTF-16. Today the mark counts as part of the first line, so a comment on that line is not recognised and the texts after it move to the wrong place. A UTF-16 file is not understood at all, because its zero bytes end up inside the lines. Please make a language file that begins with a UTF-8 or UTF-16 byte order mark load the same texts as the same file saved as plain UTF-8. Files without a mark must load as they do now.

The loader takes the bytes of a language file as they come. `readPiece` pulls single bytes with `std::fgetc`, ends a piece at the byte `'\n'`, and folds a `'\r'` into the line end when the very next byte is `'\n'`. `lang_loadInto` then treats a line as a comment when `line[0]` is `';'`. Nothing looks at the start of the file, so a byte order mark becomes the first characters of the first line.

With UTF-8 this matters most when the first line is a comment. Take a file that starts with the bytes EF BB BF, then `; English`, then `UpdateTitle="Update"` on the second line. Today `line[0]` is the byte EF, so the comment test fails and the comment uses up slot 0. The update title then goes into slot 1. Since the order of the lines decides the slot, the texts that follow are off by one as well. Once the mark is taken off, `line[0]` is `';'`, the comment is passed over, and `Update` goes into slot 0.

UTF-16 goes wrong on every line, not just the first. A little-endian file that begins with the line `; x` has the bytes FF FE 3B 00 20 00 78 00 0D 00 0A 00. Today the byte after 0D is 00, so the carriage return is put into the piece as an ordinary character. The piece ends at 0A, and the 00 that belongs to the line feed becomes the first byte of the next line. A later comment therefore starts with a zero byte and is not recognised either. The zero bytes also sit between the letters of each text, and since the slots are C strings, a text probably ends after its first character. With the bytes decoded first, the same line comes out as `; x` and a line feed, which is an ordinary comment.

I could handle the mark inside `readPiece` and keep reading from the stream, but UTF-16 makes that awkward. One character takes two or four bytes in the file and becomes one to four bytes of UTF-8, so the reader would need its own store of pending bytes next to `std::ungetc`. It is simpler to read the whole file once, decode it if the mark asks for that, and let `readPiece` walk over the resulting string with a position. The cost is that the file is held in memory and is read to its end even when the table is already full. For a file of a few hundred short lines I accept that.

`readPiece` has to keep its exact rules, because the division into pieces decides the slots. It still stops at `PieceLength` characters or after a line feed, and a `'\r'` directly before `'\n'` still gives a single `'\n'`. A `'\r'` before anything else, or at the very end, stays in the piece. Looking at the character after a final `'\r'` is safe, because indexing a const `std::string` at its size yields a null character. For UTF-16 input the limit now counts UTF-8 bytes, as it does for a file saved as UTF-8.

I convert UTF-16 to UTF-8 because a UTF-8 file with a mark keeps its bytes, so both ways of saving a text then give the same slot. The rest of the program probably expects UTF-8 in the table, but that still has to be checked against the language files that ship with it. Pure ASCII texts are safe either way.

I prefer decoding to refusing such a file with -1. The command-line setup treats any result of `lang_load` other than 0 as a failure for that path, and a translator gains more from a file that works than from a refusal. The return values of `lang_loadInto` keep their meaning: -1 when the file does not open, 0 after it has been read.

Damaged UTF-16 needs a defined result too. A surrogate pair becomes one four-byte character. Half a pair without its partner is left out, and the unit after it is still looked at on its own, so a line feed behind a stray first half still ends the line and the following slots do not shift. An odd last byte is ignored. A file shorter than a mark matches none of the three marks and passes through as it is.

Tests should write the same content four times: without a mark, with the UTF-8 mark, and as little-endian and big-endian UTF-16 with their marks. The content should open with a comment and hold a blank line, CR LF line ends, an accented letter and one character beyond U+FFFF, and all four tables must be equal. A separate case should put a lone first surrogate directly before a line end and check that the next text keeps its slot.

@@ -1,5 +1,8 @@
 // Language files: one text per line, "name=" then a quotation mark, the text and a
-// closing mark; the name is never read. Comments start with ';'.
+// closing mark; the name is never read. Comments start with ';'. The file may begin with a
+// byte order mark: that of UTF-8 is passed over, and after that of UTF-16 the file is
+// decoded into UTF-8 before its lines are read.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,23 +12,56 @@
 
 namespace {
 
+void appendUtf8(uint32_t code, std::string* text) {
+    constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(Lead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// UTF-16 behind its two-byte mark, as UTF-8; half a surrogate pair is left out.
+std::string fromUtf16(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // which byte of a unit is the high one
+    std::string text;
+    uint32_t lead = 0; // the first half of a surrogate pair while the second is due
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = static_cast<uint8_t>(bytes[at + high]) * 256u +
+                        static_cast<uint8_t>(bytes[at + 1 - high]);
+        bool trail = code >= 0xDC00 && code < 0xE000;
+        if (trail && lead != 0)
+            appendUtf8(0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00), &text);
+        lead = code >= 0xD800 && code < 0xDC00 ? code : 0;
+        if (!trail && lead == 0)
+            appendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The whole file without its byte order mark; one without a mark comes as it is.
+std::string readText(FILE* in) {
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        bytes.push_back(static_cast<char>(c));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(bytes);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 constexpr int PieceLength = 999;
 
 // Reads like fgets with a 1000-byte buffer on a text-mode stream: up to 999 characters,
 // or through the line feed; a carriage return before a line feed is part of the line end.
-bool readPiece(FILE* in, std::string* piece) {
+bool readPiece(const std::string& text, size_t* at, std::string* piece) {
     piece->clear();
-    int c;
-    while (piece->size() < PieceLength && (c = std::fgetc(in)) != EOF) {
-        if (c == '\r') {
-            int next = std::fgetc(in);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, in);
-            }
-        }
-        piece->push_back(static_cast<char>(c));
+    while (piece->size() < PieceLength && *at < text.size()) {
+        char c = text[(*at)++];
+        if (c == '\r' && text[*at] == '\n')
+            c = text[(*at)++];
+        piece->push_back(c);
         if (c == '\n')
             break;
     }
@@ -52,9 +88,11 @@
     File in = file_open(path, "rb");
     if (!in)
         return -1;
+    const std::string text = readText(in.get());
+    size_t at = 0;
     std::string line;
     int slot = 0;
-    while (slot < TextSlotCount && readPiece(in.get(), &line)) {
+    while (slot < TextSlotCount && readPiece(text, &at, &line)) {
         if (line.back() == '\n')
             line.pop_back();
         if (line.empty() || line[0] == ';')
